The receive functions repeat their protocol steps. Both automatic starts spell out the same sequence, the search for a run of dark samples and the search for a run of white ones are separate loops with opposite flags, the two 480-line receptions each carry their own picture loop, and the weather fax line writes its pixel step twice. A timing correction in one copy can easily miss the other. Please restructure this so that these shared steps are stated once. Samples taken, ticks waited, key polls and drawn pixels must stay exactly as they are for functions 1 to 5.

What matters in this code is order: a sample, a key poll and a clock wait each have a fixed place, and the picture lands correctly only if that place is kept. Today several of these sequences exist in two copies. They agree, but nothing makes them agree, so whoever adjusts one has to know that the other exists.

The plainest case is in `Run`. `kAutoStartCrystal` and `kAutoStartLine` both call `DetectStartSignal`, wait `kPhasingWaitTicks` and call `FindPhasingSync`, and they differ only in the reception that follows. The remark that no key is polled during the wait stands beside the first copy only. I give the sequence one name, `AutoStart`, and keep the remark on the wait inside it. The two cases then read like the manual ones: a way of starting, then a way of receiving.

The second case is less obvious because the copies look different. `FindPhasingSync` wants six successive dark samples and tracks `any_bright`; the opening loop of `WeatherFax` wants a first white sample and ten more, and tracks `any_grey`. Apart from the test and the count, they do the same thing. They poll the abort key, take one sample, start over if it does not fit, otherwise take all the rest and only then judge them.

I write that search once as `FindRun`, which takes the length of the run and the test for a sample. The two tests become `IsDark` and `IsWhite` beside the existing `IsBright`. `IsDark` is the negation of `IsBright`, so the boundary cannot drift between them, and `IsWhite` accepts `kWhiteGreyStep` and anything above it, which is exactly what the present `< kWhiteGreyStep` comparison lets through.

The trap here is short-circuit evaluation. If the loop accumulated its result with `&&`, it would stop calling `TakeSample` after the first misfit, and the search would resume earlier in the signal than it does now. I therefore use `&=`, just as the present code uses `|=`, because it evaluates its right-hand side every time. The comment on `FindRun` says that the whole group is taken before it is judged, so nobody turns this into an early exit by accident.

A dark search shows the equivalence. Suppose the first sample equals `kDarkGreyLimit`, the second is one step above it and the next four are 0. Under the present lines the first sample is not bright, the five further samples are taken, `any_bright` becomes true because of the second one, and the loop polls again before the seventh sample. Under the new lines `IsDark` accepts the first, `all_fit` turns false at the second, the remaining four are still taken, and the next poll again comes before the seventh sample.

The white search behaves the same way at its own boundary. A first sample one step below `kWhiteGreyStep` sends both versions straight back to the poll after a single sample. A first sample equal to `kWhiteGreyStep`, followed by ten of which one is a step lower, costs eleven samples in both versions, and the search restarts at the twelfth. If all eleven are at or above the limit, both versions stop right after the eleventh.

A sliding counter that resets on each misfit is the more usual way to look for a run, and I considered it. It would change the result, though. With one dark sample, one bright one and darkness from then on, the present search rejects samples one to six and ends on the twelfth, whereas a sliding counter would already end on the eighth. The crystal-locked reception counts on from that point without measuring the sync, so its picture would probably begin four ticks earlier. That would be a change in reception, not a restructuring, so I keep the groups.

The two picture receptions share their frame as well. Both set `row` to 0 and `column` to `kPictureAreaLeft`, loop over `kFaxPictureLines` and call `TakeLine`. They differ only in how the first pixel of a line is reached: one polls and waits `kFaxSyncTicks`, the other calls `PassSync`. I put the frame into `ReceivePicture` and pass that one differing step in as a callable. `ReceiveCrystalLocked` and `ReceiveLineTriggered` keep their names and their comments, since those comments explain the difference that remains.

A boolean or an enum parameter would also work, but then `ReceivePicture` would need a branch inside the line loop and would have to know about both modes. A lambda keeps each mode's step in the function that is named after it. I make the parameter a template type instead of `std::function`, because that needs no further include and no type-erased call for every line. The step runs before `TakeLine` in each pass, including the first, so a crystal-locked line still costs a 10-tick wait and then its pixels, the 522 ticks that the comment states.

The reset of `row` and `column` also occurs at the start of the weather fax picture, so it becomes `StartPicture`, used by `ReceivePicture` and `WeatherFax`. I do not push the weather fax through `ReceivePicture`, because its lines come in groups with a different gap after each line, which is a different loop. The reset has to stay after the white run has been found. These variables survive from one call to the next, so an operator who aborts during the search should still leave the previous position untouched, as now.

`WeatherFaxLine` takes two pixels per pass through identical statements: `PlotNext` on a sample, then `WaitClockHigh` and `WaitClockLow`. With 244 passes that gives 488 pixels. I replace the pair count with `kWeatherFaxPixels`, set to 488, and keep one copy of the statements in the loop. The sequence of calls is the same, 488 times sample, plot, high, low, and the comment above about 976 ticks stays true. Replacing the two clock calls with `WaitTicks(1)` would probably be equivalent, but it gains little, so I leave them as they are.

The ways out of these functions need no extra handling. `PollAbort` throws `EngineAborted` and a clock wait that times out throws `ClockLost`; neither the template functions nor the lambdas catch anything, so both exceptions pass through as before. The single place that calls into this code only uses `RunFaxReceive`, whose signature does not change. All new helpers are private members or functions in the unnamed namespace.

A test should pin down sequences, not just finished pictures. With a scripted port I would check that a misfit early in a dark or white group still uses up the whole group, and that samples exactly on the two limits fall on the right side. I would also check that functions 1 and 2 reach their reception after the same number of ticks for the same signal, and that a weather fax line draws 488 pixels and leaves the columns after them alone. An abort during the white search should leave `row` and `column` as they were. All of these hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -25,11 +25,13 @@
 // Weather fax: five lines of every sixteen at 120 lines per minute (976.5625 ticks a line);
 // a group of 15625 ticks is exactly 8 s.
 constexpr int kWeatherFaxGroups = 96;
-constexpr int kWeatherFaxPixelPairs = 244;  // 488 pixels, one every 2 ticks
+constexpr int kWeatherFaxPixels = 488;  // one every 2 ticks
 constexpr int kWeatherFaxGapTicks[5] = {1953, 1954, 1953, 1954, 2931};
 
 bool IsSync(std::uint8_t raw) { return raw < kSyncLevelLimit; }
 bool IsBright(std::uint8_t grey) { return grey > kDarkGreyLimit; }
+bool IsDark(std::uint8_t grey) { return !IsBright(grey); }
+bool IsWhite(std::uint8_t grey) { return grey >= kWhiteGreyStep; }
 
 class FaxReceiver {
  public:
@@ -39,15 +41,11 @@
   void Run() {
     switch (s_.function_code) {
       case kAutoStartCrystal:
-        DetectStartSignal();
-        p_.WaitTicks(kPhasingWaitTicks);  // no key poll during this wait
-        FindPhasingSync();
+        AutoStart();
         ReceiveCrystalLocked();
         break;
       case kAutoStartLine:
-        DetectStartSignal();
-        p_.WaitTicks(kPhasingWaitTicks);
-        FindPhasingSync();
+        AutoStart();
         ReceiveLineTriggered();
         break;
       case kManualStartCrystal:
@@ -85,16 +83,26 @@
     }
   }
 
-  // Ends inside a sync pulse: six successive dark samples.
-  void FindPhasingSync() {
+  // Ends on the last of `length` successive samples that `fits` accepts. A key poll goes before
+  // the first sample only; the further ones are all taken before they are judged, and after a
+  // misfit among them the search starts over behind the whole group.
+  template <typename Fits>
+  void FindRun(int length, Fits fits) {
     for (;;) {
       p_.PollAbort();
-      if (IsBright(p_.TakeSample())) continue;
-      // The five further samples are all taken before they are judged.
-      bool any_bright = false;
-      for (int i = 1; i < kPhasingDarkSamples; ++i) any_bright |= IsBright(p_.TakeSample());
-      if (!any_bright) return;
+      if (!fits(p_.TakeSample())) continue;
+      bool all_fit = true;
+      for (int i = 1; i < length; ++i) all_fit &= fits(p_.TakeSample());
+      if (all_fit) return;
     }
+  }
+
+  // From the start signal into the phasing lines; ends inside a sync pulse, which is six
+  // successive dark samples.
+  void AutoStart() {
+    DetectStartSignal();
+    p_.WaitTicks(kPhasingWaitTicks);  // no key poll during this wait
+    FindRun(kPhasingDarkSamples, IsDark);
   }
 
   // Waits for a sync and then for its end: returns on the first non-sync raw sample after it.
@@ -122,39 +130,40 @@
     for (int i = 0; i < kFaxLinePixelPairs; ++i) TakeTwoPixels(p_, display_, s_);
   }
 
+  // The next pixel goes to the top left corner of the PictureArea.
+  void StartPicture() {
+    s_.row = 0;
+    s_.column = kPictureAreaLeft;
+  }
+
+  // A whole picture of 480 lines. `reach_line` runs before each line: it polls the abort key
+  // and returns where the line's first pixel is to be taken.
+  template <typename ReachLine>
+  void ReceivePicture(ReachLine reach_line) {
+    StartPicture();
+    for (int line = 0; line < kFaxPictureLines; ++line) {
+      reach_line();
+      TakeLine();
+    }
+  }
+
   // 480 lines of 522 ticks each: the sync interval is waited out, never measured.
   void ReceiveCrystalLocked() {
-    s_.row = 0;
-    s_.column = kPictureAreaLeft;
-    for (int line = 0; line < kFaxPictureLines; ++line) {
+    ReceivePicture([this] {
       p_.PollAbort();
       p_.WaitTicks(kFaxSyncTicks);
-      TakeLine();
-    }
+    });
   }
 
   // Each line starts one tick after the raw sample that ends its own sync; the sample that
   // ends the sync is not drawn.
   void ReceiveLineTriggered() {
-    s_.row = 0;
-    s_.column = kPictureAreaLeft;
-    for (int line = 0; line < kFaxPictureLines; ++line) {
-      PassSync();
-      TakeLine();
-    }
+    ReceivePicture([this] { PassSync(); });
   }
 
   void WeatherFax() {
-    for (;;) {
-      p_.PollAbort();
-      if (p_.TakeSample() < kWhiteGreyStep) continue;
-      // Ten more samples, all taken before they are judged; no key poll between them.
-      bool any_grey = false;
-      for (int i = 1; i < kWeatherFaxStartWhites; ++i) any_grey |= p_.TakeSample() < kWhiteGreyStep;
-      if (!any_grey) break;
-    }
-    s_.row = 0;
-    s_.column = kPictureAreaLeft;
+    FindRun(kWeatherFaxStartWhites, IsWhite);
+    StartPicture();
     s_.groups_left = kWeatherFaxGroups;
     for (;;) {
       for (const int gap : kWeatherFaxGapTicks) {
@@ -168,10 +177,7 @@
 
   // 488 pixels, one every 2 ticks over 976 ticks, in columns 128..615 of the row.
   void WeatherFaxLine() {
-    for (int i = 0; i < kWeatherFaxPixelPairs; ++i) {
-      PlotNext(display_, s_, p_.TakeSample());
-      p_.WaitClockHigh();
-      p_.WaitClockLow();
+    for (int i = 0; i < kWeatherFaxPixels; ++i) {
       PlotNext(display_, s_, p_.TakeSample());
       p_.WaitClockHigh();
       p_.WaitClockLow();
